Loading an asset whose own loading asks for that same asset again, directly or through other assets, currently recurses until the stack runs out and takes the whole process down. One wrong name in a JSON file can be enough to cause it, and nothing tells the author which file to fix.

Such a load should fail like any other bad asset, with an error that shows the chain of assets leading back to the start and names JSON assets by their file. Assets that merely share a dependency must keep loading as they do now.

`loadErased` looks in the cache, finds the loader for the type, calls it, and stores the result only after the loader has returned. While a loader runs, the store holds no trace of that load. If the loader asks for the same type and name again, the cache lookup misses, the same loader is found, and it starts over from the same state.

Data can trigger this, not only code. An `AssetRef` field is read by calling `Assets::Load` on the name it contains, so a JSON asset with such a field loads another asset while it is itself being built. If that field leads back to the asset being built, each round adds more stack frames and nothing ends the recursion. The guard around JSON builders turns exceptions into errors, but a stack overflow is not an exception, so it offers no help here.

Take two JSON assets of one type, `a` and `b`, in `assets/materials`, where each names the other. Today, loading `a` misses the cache and runs the loader, which loads `b`, which misses and loads `a`, which misses again because `a` has not returned yet. That continues until the process dies. With the change, the second request for `a` finds `a` among the loads that have started and fails with "the asset refers to itself: assets/materials/a.json -> assets/materials/b.json -> assets/materials/a.json". An asset that names itself directly gives the same path twice, joined by one arrow.

The store therefore needs a list of the loads in progress, outermost first. I keep it in `AssetStore` beside the cache because it has the same lifetime and belongs to the same engine. A plain vector suits it: loads nest strictly, so entries come and go at the back, and the order is exactly what the error has to print. A linear search is fine, since the list is only as long as the current nesting and is searched only after a cache miss.

I considered putting an empty placeholder in the cache before calling the loader. That would stop the recursion too, but a null pointer would then count as a successful load for whoever asks in the meantime, and it would have to be taken out again on failure. A plain depth limit would also end the recursion, but it would reject long, valid chains and could not say which assets form the loop. Comparing keys finds the loop at the first repeat.

The entry must leave the list however the loader ends. Loaders return failed results, and a loader that is not a JSON one may let an exception through. A stale entry would make the next attempt at that asset report a loop that does not exist. A small scope object that pushes in its constructor and pops in its destructor covers both exits. It holds a reference to the vector it pushed to, so the pop always reaches the same list.

The check has to come after the cache lookup. A loader may put its asset in the cache with `Add` before loading what refers back to it, and that request ends normally today; it keeps doing so because the cached value is returned first. Shared dependencies are safe as well. If `b` and `c` both need `d`, `d` has left the list by the time `c` asks, and it comes from the cache. If `d` failed, it is simply tried again and gives its own error, not a false loop. The key is the type together with the name, so a model and a texture that are both called `door` do not collide.

Names alone make a weak message, precisely because two types can share one. `LoadJsonAsset` knows the path as soon as the file is found, so it replaces the label of the innermost entry, which is the load it is running for. That entry always exists, because JSON loaders are private to `Assets` and are run through `loadErased`. Other loaders keep the plain name as their label. The loop error then travels outwards as an ordinary failed `Result`, and the callers in between probably add their own file and field in front of it.

A test should register a loader that loads a second name of its type, which loads the first, and check that the load fails and that the error contains both names in order. It should also cover an asset that names itself, a dependency shared by two assets, and a loader that throws once and succeeds on the next call, which pins down that the list is emptied. For JSON assets it is enough to check that the file paths appear in the message.

@@ -1,6 +1,7 @@
-// Asset search paths, loaders and the shared cache.
+// Asset search paths, loaders, the shared cache and the loads in progress.
 #include "Assets.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Engine.h"
@@ -10,13 +11,45 @@
 namespace gh {
 
 namespace {
-// The search paths, loaders and loaded assets of one engine.
+using AssetKey = std::pair<std::type_index, std::string>;
+
+// A load whose loader has started and not yet returned.
+struct LoadInProgress {
+    AssetKey key;
+    std::string label; // what an error calls it: the asset's name, or its file once that is found
+};
+
+// The search paths, loaders, loaded assets and loads in progress of one engine.
 struct AssetStore {
     std::vector<std::string> paths;
     std::map<std::type_index, Assets::ErasedLoader> loaders;
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+    std::map<AssetKey, std::shared_ptr<void>> cache;
+    std::vector<LoadInProgress> loading; // outermost first: each was asked for by the one before
 };
 AssetStore& Store() { return EngineState<AssetStore>(); }
+
+// Keeps a load on the list while its loader runs, whether that returns or throws.
+class LoadScope {
+public:
+    LoadScope(std::vector<LoadInProgress>& loading, const AssetKey& key) : m_loading(loading)
+    {
+        m_loading.push_back({key, key.second});
+    }
+    ~LoadScope() { m_loading.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    std::vector<LoadInProgress>& m_loading;
+};
+
+// The loads from `first` to the innermost, then `first` again: "a -> b -> a".
+std::string CycleText(const std::vector<LoadInProgress>& loading, std::vector<LoadInProgress>::const_iterator first)
+{
+    std::string text;
+    for (auto it = first; it != loading.end(); ++it) text += it->label + " -> ";
+    return text + first->label;
+}
 } // namespace
 
 static std::vector<std::string>& Paths() { return Store().paths; }
@@ -56,6 +89,8 @@
     using R = Result<std::shared_ptr<void>>;
     std::string path = FindFile(subdir, name, {".json"});
     if (path.empty()) return R::Fail("no " + kind + " file " + subdir + "/" + name + ".json in the asset folders");
+    // loadErased runs this for the innermost load; from here on errors can name it by its file.
+    Store().loading.back().label = path;
     auto doc = SceneBuilder::ReadFile(path);
     if (!doc) return R::Fail(doc.error());
     // The builder reads a document from outside: whatever it lets out (nlohmann's type_error,
@@ -70,8 +105,14 @@
     auto key = std::make_pair(type, name);
     auto it = cache().find(key);
     if (it != cache().end()) return it->second;
+    // An asset asked for again by its own loading would recurse without end.
+    auto& loading = Store().loading;
+    auto first = std::find_if(loading.begin(), loading.end(), [&](const LoadInProgress& p) { return p.key == key; });
+    if (first != loading.end())
+        return Result<std::shared_ptr<void>>::Fail("the asset refers to itself: " + CycleText(loading, first));
     auto l = loaders().find(type);
     if (l == loaders().end()) return Result<std::shared_ptr<void>>::Fail("no loader for this kind of asset");
+    LoadScope scope(loading, key);
     auto r = l->second(name);
     if (r) cache()[key] = r.value();
     return r;
